The replication report warns that a failover may lose recent records on an asynchronous standby, but not how much is at risk. When the primary can tell, that warning should also show how much log the standby is behind, so the administrator can judge the exposure.

ReplicationReport reads two columns from pg_stat_replication, application_name and sync_state. Any standby whose state is neither sync nor quorum gets the same fixed warning. A standby a few kilobytes behind therefore reads exactly like one that is gigabytes behind, although the warning is about records lost in a failover. The server already knows each standby's position, but the query does not ask for it.

The figure that matters is the distance between the primary's current log position and the standby's flush_lsn, because log the standby has not flushed is what a failover can lose. The flush_lag interval in the same view is the obvious alternative, but it turns NULL once an idle standby has caught up, and it measures time rather than data. I let pg_size_pretty format the difference on the server, so the value arrives as readable text and needs no unit arithmetic here. These function and column names need PostgreSQL 10, which is also the release that introduced the quorum state this code already handles.

Two cases have no figure. pg_current_wal_lsn raises an error on a server in recovery, so the query calls it only when pg_is_in_recovery is false; otherwise a report run against a cascading standby would start to fail. A role without the monitoring privilege sees NULL for flush_lsn, just as it sees no sync_state. In both cases the third column is NULL and the warning keeps its present text. The sync and quorum lines also stay as they are, since their commits are already waited for. The admin tool prints each line as it comes, so it needs no change.

Take a standby named b2 in state async that is 24576 bytes behind. Today its warning ends at "卡号靠 FailoverGap 跳过"; with the change it continues with "；此刻落后主库的日志量: 24 kB". A standby that has caught up shows "0 bytes", which is useful in itself. A test with a real asynchronous standby should pin down that the old wording is still the start of the line and that a size follows it. A second test, with a role that cannot see flush_lsn, should expect no suffix.

@@ -135,9 +135,13 @@
     std::vector<std::string> lines;
     Result names = Exec("select current_setting('synchronous_standby_names')");
     const std::string synchronous = Rows(names).Text(0, 0);
+    // The third column is the log a standby has not flushed yet: NULL on a server in recovery,
+    // which has no current write position, and where this role may not see the standby's.
     Result standbys = Exec(
-        "select coalesce(application_name, ''), coalesce(sync_state, '') from pg_stat_replication"
-        " order by application_name");
+        "select coalesce(application_name, ''), coalesce(sync_state, ''),"
+        " case when not pg_is_in_recovery() then"
+        " pg_size_pretty(pg_wal_lsn_diff(pg_current_wal_lsn(), flush_lsn)) end"
+        " from pg_stat_replication order by application_name");
     Rows rows(standbys);
     if (rows.Count() == 0) {
         lines.push_back(synchronous.empty()
@@ -151,8 +155,11 @@
         if (state == "sync" || state == "quorum") {
             lines.push_back("复制: 备库 " + name + " 同步 (" + state + ")");
         } else {
-            lines.push_back("警告: 备库 " + name + " 为异步复制 (" + (state.empty() ? "不可见" : state) +
-                            ")，主库故障切换后最近的记录可能丢失，卡号靠 FailoverGap 跳过");
+            std::string line = "警告: 备库 " + name + " 为异步复制 (" + (state.empty() ? "不可见" : state) +
+                               ")，主库故障切换后最近的记录可能丢失，卡号靠 FailoverGap 跳过";
+            // What a failover at this moment could lose.
+            if (!rows.Null(i, 2)) line += "；此刻落后主库的日志量: " + rows.Text(i, 2);
+            lines.push_back(line);
         }
     }
     return lines;
